Some "Midi to CV" pitch checks pass without proving what they claim. A new voice already rests at 5 V, so a 5 V first note says nothing about its pitch being taken. The constant-time glide is measured over a single interval, so a fixed slope would pass too. Both behaviours need checks that fail when they break, and the glide test's remark about its first note should be accurate.

The gate test expects `Pitch()[10]` to be 0.5 for its note, but `ug_midi_to_cv` initialises `glidePitch_` to 0.5f, which is where a new voice rests. If the module ignored "Voice/Pitch" on the first note, the output would probably still read 0.5 there and the check would pass. The glide test has the same weakness: `Pitch()[50]` is 0.5, and the comment explains this by saying that the first note takes its pitch at once. That value cannot support the claim, because a note at the resting pitch has no distance to cover, whether it glides or jumps.

The glide test also follows only one movement, from 0.5 to 0.7 over `kRate * seconds` samples. The point of constant time is that the duration does not depend on the interval, and one interval cannot show that. A module that always moved 0.2 per portamento time would satisfy every one of these checks.

For the first weakness I keep the 5 V note and its checks, and play a second note on a rig of its own at 7 V with 2 V of velocity. A separate rig matters because the voice has to be fresh again for the velocity to be taken at the note's own sample. If the pitch were ignored, sample 10 would read 0.5 where 0.7 is expected. Simply changing the existing note's pitch would be shorter, but it would give up the check that 5 V gives 0.5.

For the glide I continue on the same rig once the pitch has settled at 0.7, and play 4 V and then 4.5 V. The first is a wider interval downwards, the second a narrow one upwards, and both have to follow a straight line over the same `kRate * seconds`. Halfway through the drop from 0.7 to 0.4 the pitch should be about 0.55, while a fixed slope of 0.2 per portamento time would still be at 0.6. Halfway from 0.4 to 0.45 it should be about 0.425, while the fixed slope would already have arrived at 0.45. I leave the first note of the glide test at 5 V and correct only its comment, since whether a first note away from the resting pitch glides is a separate question from the one this test asks.

The tolerance needs some care. The module probably adds a float increment per sample, so rounding can build up over a long glide. The existing points use 1e-4; for the new ones I allow 1e-3, which is still far below the 0.05 and 0.025 that separate the two behaviours halfway. Each new glide also gets the same 500 spare samples as the first, after which the pitch must equal its target, so the next glide starts from a known value. Three points per glide, at a quarter, at half and ten samples before the end, pin down both the slope and the duration.

@@ -38,6 +38,14 @@
     // 5 V is 440 Hz; a fresh voice takes its velocity at once.
     EXPECT_FLOAT_EQ(rig.Pitch()[10], 0.5f);
     EXPECT_FLOAT_EQ(rig.Velocity()[10], 0.8f);
+
+    // A new voice already rests at 5 V, so only a note at another pitch shows that the pitch is
+    // taken on the note's own sample.
+    MidiToCvRig higher;
+    higher.NoteOn(10, 7.0f, 2.0f);
+    higher.RunTo(100);
+    EXPECT_FLOAT_EQ(higher.Pitch()[10], 0.7f);
+    EXPECT_FLOAT_EQ(higher.Velocity()[10], 0.2f);
 }
 
 TEST(MidiToCv, ANewNoteRestartsTheGateWhenPolyphonicOrRetriggeringButNotWhenMonoLegato)
@@ -71,11 +79,30 @@
     rig.NoteOn(100, 7.0f);
     const auto length = static_cast<int>(kRate * seconds);
     rig.RunTo(100 + length + 500);
-    // The first note sounds no earlier one: it takes its pitch at once.
+    // The first note lies where a new voice rests (5 V), so it has no interval to glide.
     EXPECT_FLOAT_EQ(rig.Pitch()[50], 0.5f);
     for (int k : {1, length / 4, length / 2, length - 10})
         EXPECT_NEAR(rig.Pitch()[static_cast<size_t>(99 + k)], 0.5 + 0.2 * k / (kRate * seconds), 1e-4) << k;
     EXPECT_FLOAT_EQ(rig.Pitch().back(), 0.7f);
+
+    // A wider interval downwards and a narrow one upwards take that same time. A glide that kept
+    // the slope of the first one would be far off halfway through either.
+    int64_t start = rig.graph.master.SampleClock();
+    double from = 0.7;
+    for (float volts : {4.0f, 4.5f})
+    {
+        const double to = volts / 10.0;
+        rig.NoteOn(start, volts);
+        rig.RunTo(start + length + 500);
+        for (int k : {length / 4, length / 2, length - 10})
+        {
+            const double expected = from + (to - from) * k / (kRate * seconds);
+            EXPECT_NEAR(rig.Pitch()[static_cast<size_t>(start - 1 + k)], expected, 1e-3) << volts << " " << k;
+        }
+        EXPECT_FLOAT_EQ(rig.Pitch().back(), volts / 10.0f);
+        from = to;
+        start += length + 500;
+    }
 }
 
 TEST(MidiToCv, ConstantRateGlidesOneOctavePerPortamentoTime)
